A CMemFile that is built up by many small writes enlarges its buffer by a fixed amount each time, so the cost of copying old content grows with the square of the file size. Large in-memory archives should be written in time proportional to their length, with the grow size still honoured as the minimum step. Memory use should also be dependable: Close must really free the buffer, and Detach should not hand over a mostly empty one. If memory runs out while Detach copies attached bytes, it should raise CMemoryException, as Write does. Contents, positions and limits stay as they are.

The growth rule sits in Write. When the new end exceeds the capacity of m_data, Write reserves the larger of the new end and the current capacity plus m_nGrowBytes. That is linear growth, and reserve defeats the geometric growth that the vector usually applies by itself. Each reservation copies the whole content so far, so a long run of small writes does quadratic work.

A concrete case shows the size of the problem. Suppose 1 MiB is written one byte at a time with the default step of 1024, and reserve allocates exactly what it is asked for. The present code then reserves 1024 times, and the copies add up to 523776 KiB, which is about 511 MiB moved for 1 MiB of content. Doubling the content roughly quadruples that figure.

I want the increment to be the larger of m_nGrowBytes and half the current capacity. For the same 1 MiB, the capacities run 1024, 2048, 3072, 4608, 6912 and so on up to 1345207. That is 18 reservations and about 2.6 MiB of copying. The total copied stays in proportion to the final length, while the caller's grow size keeps its meaning as the smallest step.

Removing the reserve call and leaving growth to the vector would be shorter, but it would ignore the constructor's grow size, and the growth factor would then depend on the standard library. Doubling would save a few more reallocations at the price of more unused memory in large files. Half as much again is a reasonable middle. Small files barely change: from capacity 1024, a new end of 1025 still reserves 2048, and one of 5000 still reserves 5000. At a capacity of 1048576 the difference shows, because a new end of 1048577 reserves 1049600 today and 1572864 under the new rule.

Larger steps make one failure more likely: the spare room may not be available even though the bytes actually needed are. A write that would fit should not fail for the sake of spare capacity, so a refused generous reservation is followed by one for exactly the needed length. Only when that also fails does the caller get CMemoryException. The step is also capped at kMaxMemFile, because content can never go beyond that limit and capacity past it would be pure waste.

The order of operations in Write has to survive. All allocation happens before memcpy and before m_nPosition moves, so a failed allocation leaves content and position unchanged. The resize also zeros the gap when the position lies past the end. A single helper that reserves and then resizes keeps both properties, and Write calls it at the same point as before, only when the new end exceeds the current size.

SetLength has its own try block around a plain resize, with the same translation of std::bad_alloc. It ignores m_nGrowBytes entirely, so two ways of extending the same buffer follow different rules. Sending it through the same helper gives one policy and removes the duplicate handler. When SetLength cuts the content, the capacity already suffices, so the helper merely resizes. The memory then stays for later writes, which suits a caller that reuses one file with SetLength(0). The clamp on m_nPosition stays as it is.

Close has a subtler problem. The statement m_data = {} looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment from std::initializer_list, since an empty brace list converts to that by identity. Assigning an empty list sets the size to zero, and common library implementations keep the allocation. The header promises that Close frees the content, so a closed file that had held 100 MB can go on holding that memory until it is destroyed. Swapping with an empty temporary vector does release it, because the temporary takes the old buffer with it.

Detach moves m_data out together with whatever spare capacity it has. Writing 100 bytes with the default step yields a vector of size 100 and capacity 1024. The command line's file I/O and the archive benches return that vector directly, so the spare room lives as long as the result does. Always trimming would add a full copy to nearly every Detach, which is too much for a large file. I therefore trim only when the content fills less than half of the capacity. The 1 MiB example, with 1048576 bytes in a capacity of 1345207, is still handed over without copying. The trim runs before the content leaves m_data, and if it cannot allocate, the larger buffer is simply kept.

The other branch of Detach copies the attached bytes with no handler at all, so running out of memory there lets a raw std::bad_alloc escape. Code that catches CException pointers, as the rest of the framework expects, would miss it. Translating it to CMemoryException matches Write and SetLength. Since the copy finishes before Close runs, a failed Detach leaves the bytes attached, and the caller can try again or read them in place.

Nothing that a caller reads back should differ: bytes, lengths, positions, the accessDenied and diskFull checks and their order all stay the same. The growth and resize logic needs no class state beyond m_data and m_nGrowBytes, so it fits in file-local functions and the class declaration can stay as it is. The comment at the top should gain a short statement of who keeps spare memory and who frees it, because that is now a deliberate policy.

Tests should pin down content first: many small writes that cross several growth steps must detach to exactly the bytes written, and a write after a seek past the end must still have zeros in the gap. Extending with SetLength and then writing is worth a case too, since both now share one path. The capacity of a detached vector can be checked loosely, for example that 100 written bytes do not come back in 1024, although shrink_to_fit is formally only a request. An allocation failure is hard to provoke portably, so I would check the fallback and the handler in Detach by reading them.

@@ -4,6 +4,9 @@
  * SetLength resize; with one, both throw accessDenied. Reading, writing and seeking share
  * m_nPosition, which may lie past the end. Close returns the object to its empty, writable mode,
  * and Attach and Detach rely on that.
+ *
+ * m_data may hold more capacity than content, so that small writes seldom reallocate. Cutting the
+ * content with SetLength keeps that memory for later writes; Close frees it.
  */
 #include "platform/MemFile.h"
 
@@ -18,6 +21,45 @@
 namespace {
 // Content of a memory file is addressed by UINT from the outside; keep it within that.
 constexpr ULONGLONG kMaxMemFile = 0xFFFFFFFFull;
+
+// The capacity to ask for when nNeeded bytes do not fit in nCapacity. It adds half the old capacity
+// and at least nGrowBytes, so the copying done by many small writes stays in proportion to the
+// final length. With a step of 1024, a capacity of 1024 becomes 2048 and one of 8192 becomes 12288.
+size_t GrownCapacity(size_t nCapacity, size_t nNeeded, UINT nGrowBytes) {
+  const ULONGLONG step = std::max<ULONGLONG>(nGrowBytes, nCapacity / 2);
+  const ULONGLONG grown = std::min<ULONGLONG>(nCapacity + step, kMaxMemFile);
+  return std::max(nNeeded, static_cast<size_t>(grown));
+}
+
+// Sets the size of data to nLength, at most kMaxMemFile, with new bytes zero. Throws
+// CMemoryException and leaves data unchanged when there is no memory.
+void ResizeContent(std::vector<BYTE>& data, ULONGLONG nLength, UINT nGrowBytes) {
+  const auto length = static_cast<size_t>(nLength);
+  try {
+    if (length > data.capacity()) {
+      try {
+        data.reserve(GrownCapacity(data.capacity(), length, nGrowBytes));
+      } catch (const std::bad_alloc&) {
+        // The spare room is optional; the content itself may still fit.
+        data.reserve(length);
+      }
+    }
+    data.resize(length);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+}
+
+// Gives back spare capacity when the content fills less than half of it; a fuller buffer is not
+// worth the copy.
+void TrimSpare(std::vector<BYTE>& data) {
+  if (data.size() >= data.capacity() / 2) return;
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The content is intact in the larger buffer.
+  }
+}
 } // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes ? nGrowBytes : 1024) {}
@@ -33,8 +75,17 @@
 }
 
 std::vector<BYTE> CMemFile::Detach() {
-  std::vector<BYTE> content = m_pAttached ? std::vector<BYTE>(m_pAttached, m_pAttached + m_nAttachedSize)
-                                          : std::move(m_data);
+  std::vector<BYTE> content;
+  if (m_pAttached) {
+    try {
+      content.assign(m_pAttached, m_pAttached + m_nAttachedSize);
+    } catch (const std::bad_alloc&) {
+      AfxThrowMemoryException();  // the bytes stay attached
+    }
+  } else {
+    TrimSpare(m_data);
+    content.swap(m_data);
+  }
   Close();
   return content;
 }
@@ -59,19 +110,9 @@
   if (nCount == 0) return;
   const ULONGLONG newEnd = m_nPosition + nCount;
   if (newEnd > kMaxMemFile) AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL));
-  if (newEnd > m_data.size()) {
-    try {
-      // Grows by at least one step: from capacity 1024 with a step of 1024, a new end of 1025
-      // reserves 2048 and one of 5000 reserves 5000.
-      if (newEnd > m_data.capacity())
-        m_data.reserve(std::max<size_t>(static_cast<size_t>(newEnd), m_data.capacity() + m_nGrowBytes));
-      // Also zeros the gap after a seek past the end. It comes before the copy, so a failed
-      // allocation leaves content and position unchanged.
-      m_data.resize(static_cast<size_t>(newEnd));
-    } catch (const std::bad_alloc&) {
-      AfxThrowMemoryException();
-    }
-  }
+  // Also zeros the gap after a seek past the end. It comes before the copy, so a failed allocation
+  // leaves content and position unchanged.
+  if (newEnd > m_data.size()) ResizeContent(m_data, newEnd, m_nGrowBytes);
   std::memcpy(m_data.data() + m_nPosition, lpBuf, nCount);
   m_nPosition = newEnd;
 }
@@ -91,17 +132,15 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
   if (m_pAttached) AfxThrowFileException(CFileException::accessDenied, static_cast<LONG>(ERROR_ACCESS_DENIED));
   if (dwNewLen > kMaxMemFile) AfxThrowFileException(CFileException::diskFull, static_cast<LONG>(ERROR_DISK_FULL));
-  try {
-    m_data.resize(static_cast<size_t>(dwNewLen));
-  } catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
-  }
+  ResizeContent(m_data, dwNewLen, m_nGrowBytes);
   // Cutting to 50 bytes with the position at 80 moves it to 50; growing leaves it alone.
   m_nPosition = std::min(m_nPosition, dwNewLen);
 }
 
 void CMemFile::Close() {
-  m_data = {};
+  // Assigning {} would pick the initializer_list overload, which may keep the capacity; the swap
+  // hands the buffer to a temporary that frees it.
+  std::vector<BYTE>().swap(m_data);
   m_pAttached = nullptr;
   m_nAttachedSize = 0;
   m_nPosition = 0;
